The differences between the SQL Server ODBC drivers are spread through the code as comparisons on the driver family: in the refusal of values, the bracing, the server text, the connection string and the login values. Someone who adapts the program to a driver's rules has to find and change each of these places consistently. Please rewrite this part so that each family's rules for values and keywords are stated together in one place, and the code that builds the strings no longer asks which family it has. Connection strings, login values, refusals and their messages must stay exactly as they are.

The code sorts a driver into one of three values of the enum `Family`: `Microsoft`, `BuiltIn` and `FreeTds`. The enum carries no knowledge itself, so each function that needs a driver's rules compares against it again. `refusal`, `driverValue`, `sqlServerConnectionString` and `sqlServerLoginValue` all make such a comparison, and each holds one fragment of what the program knows about FreeTDS.

The fragments depend on one another. FreeTDS values are not doubled inside the braces, and this is safe only because a ";" follows each value and because a value holding "};" is refused. Today the missing doubling is in `driverValue`, the closing ";" is written once in the connection string and once more in `sqlServerLoginValue`, and the refusal has its own early return. Someone who changes one of these has only comments in the code to tell that the others belong to it.

The server text shows the same problem in another form. `freeTdsServer` is a free function with a driver's name in it, while the form for Microsoft's drivers is written out inside `sqlServerConnectionString`. `sqlServerRefusal` calls `freeTdsServer` for any driver. That does no harm today, because `refusal` returns the empty text for the other families, but it means the checked text and the sent text agree only by that coincidence.

I replace the enum with a small class, `DriverFamily`, whose virtual functions answer the questions that the string building asks. They are whether a value can be carried, how it is put in braces, what follows the last value, what the `SERVER` value is, and which keywords come after the server and at the end. The program already treats its database engines this way: `Dialect` holds what differs between the engines, so a maintainer will know the pattern.

I considered a plain struct of flags and lists, one constant per family. It would work for the fixed keywords, but the refusal is a test on the value, and the port keyword and the server text depend on the address. Those would need function members or more flags to be compared by the callers, which brings the branching back. Virtual functions hold all of it evenly.

The base class is not abstract. Its defaults are the forms of Microsoft's drivers: every value is carried, "}" is doubled by `braced`, nothing follows the last value, and the server is host, instance and port in one text. The built-in "SQL Server" driver needs exactly that and no keyword of its own, so it is a plain `DriverFamily`. `NumberedFamily` overrides only the closing keywords, and `FreeTdsFamily` overrides everything except those.

`familyOf` keeps its name, its tests and their order, and now returns a reference to one of three static objects. The final return matters: a driver name that is neither FreeTDS nor the built-in one is treated as Microsoft's numbered kind today, and it still is. The objects have no data members, so sharing them carries no state from one call to the next.

The order of the attributes must not move, because tests probably compare whole strings and I have no reason to disturb what a driver receives. That is why there are two keyword functions instead of one. `serverKeywords` fills the place between `SERVER` and `DATABASE`, where FreeTDS gets `PORT`, `TDS_Version` and `ClientCharset`. `closingKeywords` fills the place after `Trusted_Connection`, where the numbered drivers get `TrustServerCertificate=yes`. That keyword keeps its value, and its comment moves along with it.

Take an address with host `db`, instance `SQLEXPRESS` and port 1433, the database `shop`, and no integrated security. Through `FreeTDS` the present code gives `DRIVER={FreeTDS};SERVER={db};PORT=1433;TDS_Version=7.4;ClientCharset=UTF-8;DATABASE={shop};`. In the new code `FreeTdsFamily::server` returns `db` because a port is given, `serverKeywords` returns the three middle attributes, and `afterLast` supplies the final ";", so the result is the same text. Through `ODBC Driver 18 for SQL Server` both versions give `DRIVER={ODBC Driver 18 for SQL Server};SERVER={db\SQLEXPRESS,1433};DATABASE={shop};TrustServerCertificate=yes`.

For a login value, take the password `a}b`. The numbered driver gets `{a}}b}` before and after, since `inBraces` falls back to `braced` and `afterLast` is empty. FreeTDS gets `{a}b};` before and after. The password `a};b` raises `DataError` for FreeTDS in both versions, now because `carries` returns false. So does `a}driver=x`, which holds a "}" together with one of the keywords the driver manager acts on; the match still ignores case.

`refusal` and `driverValue` lose their `family` parameter. Both already receive the driver's name, and the family follows from it, so passing both allowed a mismatched pair. The price is that `familyOf` runs a few more times for one connection string. It does two substring searches and one comparison on a short name, which is nothing beside opening a connection.

`sqlServerRefusal` now asks the family for its server text instead of calling `freeTdsServer`. For FreeTDS this is the same expression as before. For the other families the text differs from today's when a port is given, but `carries` is true for every value there, so the answer remains an empty refusal. From now on the text that is checked and the text that is sent come from the same function. The window that asks for the settings and `Connection` both rely on these functions, and none of their signatures changes.

One thing deliberately stays outside the class: the refusal message names FreeTDS in its own words. Only that family refuses anything, and the wording must not change, so a virtual function for it would have a single user. If another family ever refuses values, its `carries` would be the place to say so, and the message would then need its own wording. How one driver is picked among the installed ones is a different question from how it is spoken to, and I leave that alone too.

The tests should pin exact equality, because the whole aim is that nothing observable moves. I would compare complete connection strings for a numbered driver, for `SQL Server` and for `FreeTDS`, each with a port, with an instance, and with both. The built-in driver deserves its own case: it must have neither the closing keyword of the numbered drivers nor a trailing ";". A database name holding ".dsn" should still give a string that starts with ";". Finally, a FreeTDS server text and database that are both unsendable should still be refused for the server first, in the exception as well as in `sqlServerRefusal`.

@@ -15,8 +15,6 @@
 const QString Driver17 = QStringLiteral("ODBC Driver 17 for SQL Server");
 const QString BuiltIn = QStringLiteral("SQL Server");
 
-enum class Family { Microsoft, BuiltIn, FreeTds };
-
 // Microsoft's numbered drivers: "ODBC Driver <n> for SQL Server".
 int microsoftNumber(const QString &driver)
 {
@@ -32,21 +30,49 @@
         || driver.contains(QLatin1String("tdsodbc"), Qt::CaseInsensitive);
 }
 
-Family familyOf(const QString &driver)
-{
-    if (isFreeTds(driver))
-        return Family::FreeTds;
-    if (driver.trimmed().compare(BuiltIn, Qt::CaseInsensitive) == 0)
-        return Family::BuiltIn;
-    return Family::Microsoft;
-}
-
 QString braced(const QString &value)
 {
     QString v = value;
     v.replace(QLatin1Char('}'), QStringLiteral("}}"));
     return QLatin1Char('{') + v + QLatin1Char('}');
 }
+
+// What differs between the kinds of SQL Server driver in a connection string,
+// and nothing else. As it stands it is Windows' built-in "SQL Server" driver;
+// the other families override what they take differently.
+class DriverFamily {
+public:
+    virtual ~DriverFamily() = default;
+
+    // Whether a value in braces reaches the driver as typed.
+    virtual bool carries(const QString &) const { return true; }
+    virtual QString inBraces(const QString &value) const { return braced(value); }
+    // What has to follow a value that may end the string.
+    virtual QString afterLast() const { return QString(); }
+
+    // The SERVER value; Microsoft's drivers: [host][\instance][,port].
+    virtual QString server(const SqlServerAddress &address) const
+    {
+        QString text = address.host;
+        if (!address.instance.isEmpty())
+            text += QLatin1Char('\\') + address.instance;
+        if (address.port > 0)
+            text += QLatin1Char(',') + QString::number(address.port);
+        return text;
+    }
+    // The family's own keywords: right after SERVER, and at the end.
+    virtual QStringList serverKeywords(const SqlServerAddress &) const { return QStringList(); }
+    virtual QStringList closingKeywords() const { return QStringList(); }
+};
+
+// Microsoft's numbered drivers.
+class NumberedFamily : public DriverFamily {
+public:
+    // The existing installations' servers have no certificate a workstation
+    // trusts: the traffic is encrypted where the server offers it, but the
+    // certificate is not checked (see README).
+    QStringList closingKeywords() const override { return {QStringLiteral("TrustServerCertificate=yes")}; }
+};
 
 // A value in braces as the driver reads it back. Microsoft's drivers (and
 // the driver manager) end it at a "}" that is not doubled and read "}}" as
@@ -57,34 +83,67 @@
 // the ODBC rule: there a value holding "}" ends early, and its rest is read
 // as further attributes, which must not name another driver, a file DSN or
 // the manager's own settings. Both are refused, by `name`, rather than sent
-// cut or elsewhere: the refusal's message, or the empty text.
-QString refusal(const QString &value, Family family, const QString &name, const QString &driver)
-{
-    if (family != Family::FreeTds)
-        return QString();
-    static const QRegularExpression managerKeyword(QStringLiteral("(DRIVER|FILEDSN|SAVEFILE|DM(Env|Conn|Stmt)Attr)="),
-                                                   QRegularExpression::CaseInsensitiveOption);
-    if (!value.contains(QLatin1String("};")) && !(value.contains(QLatin1Char('}')) && value.contains(managerKeyword)))
+// cut or elsewhere: see refusal().
+class FreeTdsFamily : public DriverFamily {
+public:
+    bool carries(const QString &value) const override
+    {
+        static const QRegularExpression managerKeyword(QStringLiteral("(DRIVER|FILEDSN|SAVEFILE|DM(Env|Conn|Stmt)Attr)="),
+                                                       QRegularExpression::CaseInsensitiveOption);
+        return !value.contains(QLatin1String("};"))
+            && !(value.contains(QLatin1Char('}')) && value.contains(managerKeyword));
+    }
+    QString inBraces(const QString &value) const override { return QLatin1Char('{') + value + QLatin1Char('}'); }
+    // FreeTDS skips the empty attribute after it.
+    QString afterLast() const override { return QStringLiteral(";"); }
+
+    // The host, and "\instance" unless a port is given: FreeTDS takes the
+    // port as a keyword of its own.
+    QString server(const SqlServerAddress &address) const override
+    {
+        return address.instance.isEmpty() || address.port > 0 ? address.host : address.host + QLatin1Char('\\') + address.instance;
+    }
+    // Without a stated protocol version FreeTDS may speak one that has no
+    // Unicode texts.
+    QStringList serverKeywords(const SqlServerAddress &address) const override
+    {
+        QStringList keywords;
+        if (address.port > 0)
+            keywords << QStringLiteral("PORT=") + QString::number(address.port);
+        keywords << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8");
+        return keywords;
+    }
+};
+
+// The family of a driver; a name of no known kind is taken for a numbered one.
+const DriverFamily &familyOf(const QString &driver)
+{
+    static const FreeTdsFamily freeTds{};
+    static const DriverFamily builtIn{};
+    static const NumberedFamily numbered{};
+    if (isFreeTds(driver))
+        return freeTds;
+    if (driver.trimmed().compare(BuiltIn, Qt::CaseInsensitive) == 0)
+        return builtIn;
+    return numbered;
+}
+
+// The message, naming the value by `name`, when it cannot reach `driver` as
+// typed; the empty text when it can.
+QString refusal(const QString &value, const QString &name, const QString &driver)
+{
+    if (familyOf(driver).carries(value))
         return QString();
     return QStringLiteral("%1 نويسه هايي دارد كه راه انداز FreeTDS نمي تواند آنها را درست بفرستد (مانند «};»)، لطفا آن را اصلاح نماييد")
                .arg(name)
            + QLatin1Char('\n') + sqlServerDriverLine(driver);
 }
 
-QString driverValue(const QString &value, Family family, const QString &name, const QString &driver)
-{
-    if (family != Family::FreeTds)
-        return braced(value);
-    if (const QString refused = refusal(value, family, name, driver); !refused.isEmpty())
+QString driverValue(const QString &value, const QString &name, const QString &driver)
+{
+    if (const QString refused = refusal(value, name, driver); !refused.isEmpty())
         throw DataError(refused);
-    return QLatin1Char('{') + value + QLatin1Char('}');
-}
-
-// The server as FreeTDS is given it: the host, and "\instance" unless a port
-// is given (FreeTDS takes the port as a keyword of its own).
-QString freeTdsServer(const SqlServerAddress &address)
-{
-    return address.instance.isEmpty() || address.port > 0 ? address.host : address.host + QLatin1Char('\\') + address.instance;
+    return familyOf(driver).inBraces(value);
 }
 
 const QString ServerName = QStringLiteral("نام سرور");
@@ -176,56 +235,33 @@
 QString sqlServerConnectionString(const ConnectionSettings &s, const QString &driver)
 {
     const SqlServerAddress address = parseSqlServerAddress(s.server);
-    const Family family = familyOf(driver);
+    const DriverFamily &family = familyOf(driver);
     QStringList parts{QStringLiteral("DRIVER=") + braced(driver)};
-    if (family == Family::FreeTds) {
-        // FreeTDS takes the port as a keyword of its own and finds a named
-        // instance by "host\instance"; without a stated protocol version it
-        // may speak one that has no Unicode texts.
-        parts << QStringLiteral("SERVER=") + driverValue(freeTdsServer(address), family, ServerName, driver);
-        if (address.port > 0)
-            parts << QStringLiteral("PORT=") + QString::number(address.port);
-        parts << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8");
-    } else {
-        // Microsoft's drivers: [host][\instance][,port].
-        QString server = address.host;
-        if (!address.instance.isEmpty())
-            server += QLatin1Char('\\') + address.instance;
-        if (address.port > 0)
-            server += QLatin1Char(',') + QString::number(address.port);
-        parts << QStringLiteral("SERVER=") + braced(server);
-    }
-    parts << QStringLiteral("DATABASE=") + driverValue(s.database, family, DatabaseName, driver);
+    parts << QStringLiteral("SERVER=") + driverValue(family.server(address), ServerName, driver);
+    parts << family.serverKeywords(address);
+    parts << QStringLiteral("DATABASE=") + driverValue(s.database, DatabaseName, driver);
     if (s.integratedSecurity)
         parts << QStringLiteral("Trusted_Connection=yes");
-    // The existing installations' servers have no certificate a workstation
-    // trusts: the traffic is encrypted where the server offers it, but the
-    // certificate is not checked (see README).
-    if (family == Family::Microsoft)
-        parts << QStringLiteral("TrustServerCertificate=yes");
-    // FreeTDS: the last value is followed by ";" as well (it skips the
-    // empty attribute after it).
-    const QString string = parts.join(QLatin1Char(';')) + (family == Family::FreeTds ? QStringLiteral(";") : QString());
+    parts << family.closingKeywords();
+    const QString string = parts.join(QLatin1Char(';')) + family.afterLast();
     return string.contains(QLatin1String(".dsn"), Qt::CaseInsensitive) ? QLatin1Char(';') + string : string;
 }
 
 QString sqlServerLoginValue(SqlServerLogin part, const QString &value, const QString &driver)
 {
-    const Family family = familyOf(driver);
-    const QString v = driverValue(value, family, part == SqlServerLogin::User ? UserName : PasswordName, driver);
-    return family == Family::FreeTds ? v + QLatin1Char(';') : v;
+    return driverValue(value, part == SqlServerLogin::User ? UserName : PasswordName, driver) + familyOf(driver).afterLast();
 }
 
 SqlServerRefusal sqlServerRefusal(const ConnectionSettings &s, const QString &driver)
 {
     using Field = SqlServerRefusal::Field;
-    const Family family = familyOf(driver);
-    QList<std::tuple<Field, QString, QString>> values{{Field::Server, freeTdsServer(parseSqlServerAddress(s.server)), ServerName},
+    const QString server = familyOf(driver).server(parseSqlServerAddress(s.server));
+    QList<std::tuple<Field, QString, QString>> values{{Field::Server, server, ServerName},
                                                       {Field::Database, s.database, DatabaseName}};
     if (!s.integratedSecurity)
         values += {{Field::User, s.user, UserName}, {Field::Password, s.password, PasswordName}};
     for (const auto &[field, value, name] : values)
-        if (QString message = refusal(value, family, name, driver); !message.isEmpty())
+        if (QString message = refusal(value, name, driver); !message.isEmpty())
             return {field, message};
     return {};
 }
